The tests that build dBASE tables by hand check how many fields and records come out, and that each field can be read, but not what text is read. A table that opened with the right counts and returned the wrong bytes would still pass. The tests should compare the values themselves for shifted header lengths, for the lying headers and for the table with 300 fields. They should also pin down the name, type, length and offset of adjacent fields, and show that a record marked as deleted is still counted, read and searched.

The hand-built tables exist to show that TDbfTable copes with odd headers, but what they check today is mostly arithmetic. The header length test compares GetFieldCount with the expected number and stops. The test with lying headers compares the result of Open, the field count and the record count, then visits the fields and expects ReadField to return 1. A return value of 1 says that something was copied, not that the right bytes were copied.

This matters because the likely mistakes in such a reader are mistakes of position. Suppose the reader took every value one byte too early. In the table whose first code is "600000", the field CODE would then read " 60000", with the deletion flag in front. The counts would not change, and a check on the return value of ReadField would not notice. The same holds for a reader that starts the records at the wrong place after an unusual header length.

So the need is to compare text. GetFieldText is the natural way to do it, because it is what users of the table call. It returns null when there is no such field, and building a std::string from null is undefined behaviour. In several of these cases a field is absent on purpose, so I want a small helper, TextOf, which turns null into the fixed text NoField. An absent field can then be an expected result, and an unexpected absence becomes an ordinary failed comparison instead of a crash.

A second helper, Column, walks through the records and collects the value of one field from each. Comparing whole vectors checks the number of values, their order and their content at once. When the table reports no records, Column returns an empty vector without asking for any text. That suits the headers that fail to open as well as the header that points beyond the file.

For the header length test, the record holds "abc" in A and "12" in B, which has four bytes. A has to read "abc" for all four header lengths, since the record begins where the header length says. B has to read "12  " where two or three fields are counted, and has to be absent where one is counted. With the header length 65, for instance, the present lines confirm one field, while the new ones also confirm one record, "abc" for A and NoField for B.

For the lying headers, I add the expected codes to every row of the case table. I considered computing the expected text from the file bytes with the Offset that the table reports. That would be shorter, but a wrong Offset would then shift the expected and the actual text together, and the check would agree with the mistake. Literal values cost a few more characters per row and avoid that.

One row needs care. In the case where the fields are longer than the record, the header claims 11 bytes per record, while the bytes are written with records of 1 + 6 + 200 = 207 bytes. Record 0 therefore reads "600000", but records 1 and 2 start 11 and 22 bytes further on, inside the padding of the long NAME value. The correct reading of CODE there is six blanks, twice. This is the honest consequence of the header, so the row says so and a comment explains why.

NUM is present in the rows that expect two fields, and its values are then the first ones of "1   ", "2   " and "3   ". A list cut to c.records covers these rows without another column in the table. For the partial last record, for example, the counts are 2 fields and 2 records, so the codes have to be "600000" and "600001" and the numbers "1   " and "2   ".

The table with 300 fields has a similar blind spot. Its only given value is "x" in the first field, so a read from a wrong neighbour further along would go unseen. I give each field a letter that runs through the alphabet, so that adjacent fields differ. F0 holds "a", and F255 holds "v", because 255 % 26 is 21. Each of the 256 kept fields then has to sit at offset i + 1 and return its own letter.

The limit on the number of fields should also leave the record length alone. The record has 300 values and a flag byte, so GetRecordLength has to give 301 even though only 256 fields are kept. If the length were recomputed from the kept fields, a table with more than one record would be read at the wrong step. F256 is already expected to have the index -1, and now its text has to be absent too.

The layout of ordinary fields deserves its own test. I use four fields of 6, 8, 8 and 1 bytes whose values fill them completely, so no padding can hide a shift by one byte. The offsets have to be 1, 7, 15 and 23 and the record length 24. GetField returns null for an index below 0 or from the field count upward, which the declaration of TDbfTable states directly, so I check -1 and 4 as well.

Deleted records are the remaining gap. In a dBASE file a record is deleted by a "*" in its flag byte, and its bytes stay where they are. The description of Open promises every whole record present, so a marked record should count like any other. MarkDeleted finds the flag byte from the header length and the record length stored in the bytes, much as Patch16 edits finished bytes, so the function that builds the tables needs no further parameter. It relies on a truthful header, and its comment says this.

The same table can sharpen the search. With the numbers 10, 30, 20 and 40 and the mark on the record holding 30, a limit of 10 has to return 0 and leave the table on record 1. That shows that an equal number is not above the limit and that the marked record is not skipped. A limit of 30 has to return 2 and leave the table on record 3, because 30 and 20 are not above it. A limit of 40 has to return -1 and restore the current record, which the test first sets to 1.

All of this stays within the tests, and the existing checks on counts and return values remain as they are. I leave out the behaviour of GetFieldText on an open table without records, since nothing declared for TDbfTable promises a particular result there. The expectations I do add rest on the documented behaviour of its functions and on the bytes that the tests write, so they should hold for the reader as it stands.

@@ -81,6 +81,39 @@
     return bytes;
 }
 
+// The bytes with the record's blank deletion flag replaced by the mark of a deleted record.
+std::string MarkDeleted(std::string bytes, int record)
+{
+    // Record 0 starts at the header length and each next one a record length further, so the
+    // header must be truthful about both.
+    size_t headerLength = size_t(uint8_t(bytes[8]) | (uint8_t(bytes[9]) << 8));
+    size_t recordLength = size_t(uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8));
+    bytes[headerLength + recordLength * size_t(record)] = '*';
+    return bytes;
+}
+
+// What TextOf gives for a field that the table does not have.
+const char NoField[] = "<none>";
+
+// The current record's value of the field; a missing field gives NoField, so that it fails a
+// comparison instead of crashing the test.
+std::string TextOf(TDbfTable &table, const char *name)
+{
+    const char *text = table.GetFieldText(name);
+    return text ? text : NoField;
+}
+
+// The field's value in each record, first to last; the table is left on the last one.
+std::vector<std::string> Column(TDbfTable &table, const char *name)
+{
+    std::vector<std::string> texts;
+    for (int r = 0; r < table.GetRecordCount(); ++r) {
+        table.GoToRecord(r);
+        texts.push_back(TextOf(table, name));
+    }
+    return texts;
+}
+
 void Spit(const char *path, const std::string &bytes)
 {
     // The temporary stream is closed at the end of the statement, so the whole file is on disk
@@ -154,6 +187,11 @@
         TDbfTable table("h.dbf");
         ASSERT_EQ(table.Open(), 1) << c.headerLength;
         EXPECT_EQ(table.GetFieldCount(), c.fields) << c.headerLength;
+        // The record starts right at the header length, so A reads the same in every case; B is
+        // there only when at least two fields are counted.
+        ASSERT_EQ(table.GetRecordCount(), 1) << c.headerLength;
+        EXPECT_EQ(TextOf(table, "A"), "abc") << c.headerLength;
+        EXPECT_EQ(TextOf(table, "B"), c.fields > 1 ? "12  " : NoField) << c.headerLength;
     }
 }
 
@@ -165,17 +203,21 @@
         const char *what;
         std::string bytes;
         int opened, fields, records;
+        std::vector<std::string> codes; // the CODE of each record
     } cases[] = {
-        {"count beyond the file", MakeDbf(two, rows, -1, -1, 1000), 1, 2, 3},
-        {"count below the file", MakeDbf(two, rows, -1, -1, 2), 1, 2, 2},
-        {"partial last record", MakeDbf(two, rows).substr(0, 97 + 11 * 2 + 5), 1, 2, 2},
-        {"record length 0", MakeDbf(two, rows, -1, 0), 0, 0, 0},
-        {"header length below 33", Patch16(MakeDbf(two, rows), 8, 32), 0, 0, 0},
-        {"header length 0", Patch16(MakeDbf(two, rows), 8, 0), 0, 0, 0},
-        {"header beyond the file", Patch16(MakeDbf(two, rows), 8, 60000), 1, 2, 0},
-        {"fields longer than the record", MakeDbf({{"CODE", 'C', 6}, {"NAME", 'C', 200}}, rows, -1, 11), 1, 1, 3},
-        {"only the header", MakeDbf(two, {}).substr(0, 20), 0, 0, 0},
-        {"empty file", std::string(), 0, 0, 0},
+        {"count beyond the file", MakeDbf(two, rows, -1, -1, 1000), 1, 2, 3, {"600000", "600001", "600002"}},
+        {"count below the file", MakeDbf(two, rows, -1, -1, 2), 1, 2, 2, {"600000", "600001"}},
+        {"partial last record", MakeDbf(two, rows).substr(0, 97 + 11 * 2 + 5), 1, 2, 2, {"600000", "600001"}},
+        {"record length 0", MakeDbf(two, rows, -1, 0), 0, 0, 0, {}},
+        {"header length below 33", Patch16(MakeDbf(two, rows), 8, 32), 0, 0, 0, {}},
+        {"header length 0", Patch16(MakeDbf(two, rows), 8, 0), 0, 0, 0, {}},
+        {"header beyond the file", Patch16(MakeDbf(two, rows), 8, 60000), 1, 2, 0, {}},
+        // The bytes hold records of 207, so at 11 bytes a record the second and third fall into
+        // the padding of the first one's NAME.
+        {"fields longer than the record", MakeDbf({{"CODE", 'C', 6}, {"NAME", 'C', 200}}, rows, -1, 11), 1, 1, 3,
+         {"600000", "      ", "      "}},
+        {"only the header", MakeDbf(two, {}).substr(0, 20), 0, 0, 0, {}},
+        {"empty file", std::string(), 0, 0, 0, {}},
     };
     for (const Case &c : cases) {
         Spit("lie.dbf", c.bytes);
@@ -183,6 +225,12 @@
         EXPECT_EQ(table.Open(), c.opened) << c.what;
         EXPECT_EQ(table.GetFieldCount(), c.fields) << c.what;
         EXPECT_EQ(table.GetRecordCount(), c.records) << c.what;
+        EXPECT_EQ(Column(table, "CODE"), c.codes) << c.what;
+        if (c.fields == 2) {
+            std::vector<std::string> nums = {"1   ", "2   ", "3   "};
+            nums.resize(size_t(c.records));
+            EXPECT_EQ(Column(table, "NUM"), nums) << c.what;
+        }
         // Each record and field the table reports must be readable, so the counts it keeps never
         // reach past the bytes in the file.
         for (int r = 0; r < table.GetRecordCount(); ++r) {
@@ -198,15 +246,81 @@
     // 300 one-byte fields make a header of 33 + 32 * 300 = 9633 bytes, still within the 16-bit
     // length.
     std::vector<DbfField> many;
-    for (int i = 0; i < 300; ++i)
+    // The values run through the alphabet, so one taken from a neighbouring field shows.
+    std::vector<std::string> values;
+    for (int i = 0; i < 300; ++i) {
         many.push_back({"F" + std::to_string(i), 'C', 1});
-    Spit("wide.dbf", MakeDbf(many, {{"x"}}));
+        values.push_back(std::string(1, char('a' + i % 26)));
+    }
+    Spit("wide.dbf", MakeDbf(many, {values}));
     TDbfTable table("wide.dbf");
     ASSERT_EQ(table.Open(), 1);
     EXPECT_EQ(table.GetFieldCount(), 256);
     // Only the first 256 fields are kept: F255 is found at 255 and F256 not at all.
     EXPECT_EQ(table.FindField("F255"), 255);
     EXPECT_EQ(table.FindField("F256"), -1);
+    EXPECT_EQ(TextOf(table, "F256"), NoField);
+    // The cap drops fields but not their bytes: the record is still the flag and 300 values.
+    EXPECT_EQ(table.GetRecordLength(), 301);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NE(table.GetField(i), nullptr) << i;
+        EXPECT_EQ(table.GetField(i)->Offset, i + 1);
+        EXPECT_EQ(TextOf(table, many[size_t(i)].name.c_str()), values[size_t(i)]) << i;
+    }
+}
+
+TEST(DbfTable, FieldsFollowEachOtherWithoutGaps)
+{
+    std::vector<DbfField> fields = {{"CODE", 'C', 6}, {"PRICE", 'N', 8}, {"DAY", 'D', 8}, {"OPEN", 'L', 1}};
+    // Every value fills its field, so no padding can hide a shift by one byte.
+    std::vector<std::vector<std::string>> rows = {{"600000", "12345.67", "20240102", "T"},
+                                                  {"600001", "76543.21", "20240103", "F"}};
+    Spit("layout.dbf", MakeDbf(fields, rows));
+    TDbfTable table("layout.dbf");
+    ASSERT_EQ(table.Open(), 1);
+    ASSERT_EQ(table.GetFieldCount(), 4);
+    ASSERT_EQ(table.GetRecordCount(), 2);
+    EXPECT_EQ(table.GetRecordLength(), 24);
+    // The flag byte comes first, which puts the fields at 1, 7, 15 and 23.
+    int offset = 1;
+    for (int i = 0; i < 4; ++i) {
+        const DbfField &written = fields[size_t(i)];
+        const TDbfField *read = table.GetField(i);
+        EXPECT_EQ(std::string(read->Name), written.name);
+        EXPECT_EQ(read->Type, written.type) << written.name;
+        EXPECT_EQ(read->Length, written.length) << written.name;
+        EXPECT_EQ(read->Offset, offset) << written.name;
+        offset += written.length;
+
+        std::vector<std::string> texts = {rows[0][size_t(i)], rows[1][size_t(i)]};
+        EXPECT_EQ(Column(table, written.name.c_str()), texts) << written.name;
+    }
+    EXPECT_EQ(table.GetField(-1), nullptr);
+    EXPECT_EQ(table.GetField(4), nullptr);
+}
+
+TEST(DbfTable, DeletedRecordsAreReadAndSearchedLikeTheOthers)
+{
+    std::vector<DbfField> two = {{"CODE", 'C', 6}, {"NUM", 'N', 4}};
+    std::vector<std::vector<std::string>> rows = {
+        {"600000", "10"}, {"600001", "30"}, {"600002", "20"}, {"600003", "40"}};
+    Spit("marked.dbf", MarkDeleted(MakeDbf(two, rows), 1));
+    TDbfTable table("marked.dbf");
+    ASSERT_EQ(table.Open(), 1);
+    EXPECT_EQ(table.GetRecordCount(), 4);
+    std::vector<std::string> codes = {"600000", "600001", "600002", "600003"};
+    EXPECT_EQ(Column(table, "CODE"), codes);
+
+    // 10 is not above itself, and the marked record with 30 is the first that is.
+    EXPECT_EQ(table.FindLastRecordNotAbove("NUM", 10), 0);
+    EXPECT_EQ(table.GetCurrentRecord(), 1);
+    // Neither the marked 30 nor the 20 after it is above 30, so the search goes on to 40.
+    EXPECT_EQ(table.FindLastRecordNotAbove("NUM", 30), 2);
+    EXPECT_EQ(table.GetCurrentRecord(), 3);
+    // None is above 40: the current record, here the marked one, is restored.
+    table.GoToRecord(1);
+    EXPECT_EQ(table.FindLastRecordNotAbove("NUM", 40), -1);
+    EXPECT_EQ(table.GetCurrentRecord(), 1);
 }
 
 TEST(DbfTable, AMissingFileIsLeftEmptyAndFails)
